The long play benchmark prints how much resident memory grows per game after game 10, but its exit status says nothing about that growth, so someone has to read the output to notice a leak. Let a caller set LONG_PLAY_MAX_GROWTH to a number of kB per game. The program should then state the verdict and exit with 3 unless every requested game was played and the growth stayed within the limit. A limit that is not a number of 0 or more, or a run of 10 games or fewer, should be refused at once with 2. Without the variable, nothing changes.

At the end of a run, Played prints the growth between at10 and kb, in total and per game, and then either calls _exit(0) or calls EndProgram. In the second case main returns whatever app.exec() gave. Neither path looks at the growth figure, so a run that leaks heavily and a run that stays flat end the same way. For a program whose purpose is to show memory growth, that means a person has to read the last line each time.

The missing piece is a threshold, and it has to come from the caller, because the acceptable growth depends on the build and the machine. I take it from an environment variable rather than a third argument. The file already steers the end of the run with LONG_PLAY_QUICK_EXIT, and the usage comment gives the wrapper script only BUILD_DIR and GAMES, so a further argument would probably need a change in that script as well. Whether the script hands the program's exit status on to its own caller still has to be checked. The status of the program itself is what I can settle here.

The figure to judge is the one already printed. I compute it once as perGame and use it both for the existing growth line and for the comparison, so the verdict cannot drift away from the number the reader sees. Growth equal to the limit counts as kept. A limit of 0 is therefore meaningful: it accepts a flat or shrinking run and nothing else.

Take a run of 150 games with 100000 kB at game 10 and 114000 kB at the end. The growth is 14000 kB over 140 games, which is 100.0 kB per game. Today that is printed and the program ends with the status of app.exec(), or with 0 under LONG_PLAY_QUICK_EXIT. With a limit of 50, the growth line is the same, a second line says that the limit is exceeded, and the status is 3. With a limit of 200, the second line says that it is kept, and the status is 0 as long as app.exec() also returns 0.

Short runs need care. When played_ is 10 or less, the per-game figure is fixed at 0.0, so a run of 5 games would satisfy any limit without having measured anything. I refuse that combination in main before the QApplication is built, along with a value that does not parse, a negative value and a NaN. Checking this up front matters because a run can be long, and a typing mistake should not surface only after the last game. These refusals use status 2, to keep them apart from a real growth failure and from the 1 that main returns when StartUp fails.

There are two more ways to pass falsely. ResidentKb gives -1 when it has no reading, and two such readings subtract to a growth of 0, so the verdict requires both readings to be non-negative. The other is a game that ends before the requested count. The computer players, for instance, end the program when they find no dice to keep. Played then never reaches its final block, so I start exitCode_ at 3 when a limit is set and put it to 0 only once the limit has been kept. An aborted run therefore fails without any extra detection.

Both ways out have to carry the result. The quick exit passes exitCode_ to _exit, and main returns player.ExitCode() only when app.exec() itself returned 0, so an error from the event loop keeps its own number. Without the variable, maxGrowth stays at -1, exitCode_ is 0, no extra line is printed, and both exits give what they give today.

A check of this should pin down a run of 11 games, the smallest accepted one, with a very generous limit giving 0, and 10 games with the same limit giving 2 at once. It should also cover an empty or non-numeric value giving 2, and a run with a limit that is closed early giving 3. A run without the variable should keep its present output and status, with and without LONG_PLAY_QUICK_EXIT.

@@ -4,6 +4,10 @@
 //
 // Run through bench/long-play.sh (it gives the game a display and throw-away folders):
 //   bench/long-play.sh [BUILD_DIR] [GAMES]
+//
+// With LONG_PLAY_MAX_GROWTH set to a number of kB, the program exits with 3 unless all GAMES are
+// played and the resident memory has grown by at most that much per game after game 10. It exits
+// with 2 at once when the value is not a number of 0 or more, or GAMES is not above 10.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -57,10 +61,14 @@
 // Clicks through the windows that wait for a player, the way a player would.
 class Player final : public QObject {
  public:
-  explicit Player(int games) : games_(games) {
+  // maxGrowth: the kB per game the memory may grow by after game 10; negative for no limit.
+  Player(int games, double maxGrowth)
+      : games_(games), maxGrowth_(maxGrowth), exitCode_(maxGrowth >= 0 ? 3 : 0) {
     connect(&timer_, &QTimer::timeout, this, [this] { Act(); });
     timer_.start(20);
   }
+
+  int ExitCode() const { return exitCode_; }
 
  private:
   void Act() {
@@ -102,18 +110,29 @@
     std::fflush(stdout);
     if (played_ >= games_) {
       const long at10 = rss_.size() >= 10 ? rss_[9] : rss_.front();
+      const double perGame = played_ > 10 ? double(kb - at10) / (played_ - 10) : 0.0;
       std::printf("rss at game 10: %ld kB, at game %d: %ld kB, growth %+ld kB (%+.1f kB/game)\n",
-                  at10, played_, kb, kb - at10,
-                  played_ > 10 ? double(kb - at10) / (played_ - 10) : 0.0);
+                  at10, played_, kb, kb - at10, perGame);
       std::fflush(stdout);
       timer_.stop();
+      if (maxGrowth_ >= 0) {
+        // ResidentKb gives -1 when it has no reading: that must not pass for no growth.
+        const bool read = at10 >= 0 && kb >= 0;
+        const bool kept = read && perGame <= maxGrowth_;
+        std::printf("growth limit %g kB/game: %s\n", maxGrowth_,
+                    kept ? "kept" : read ? "exceeded" : "not checked, no reading");
+        std::fflush(stdout);
+        if (kept) exitCode_ = 0;
+      }
       // Ends with everything still allocated, so that a heap profiler lists what is kept.
-      if (qEnvironmentVariableIsSet("LONG_PLAY_QUICK_EXIT")) _exit(0);
+      if (qEnvironmentVariableIsSet("LONG_PLAY_QUICK_EXIT")) _exit(exitCode_);
       TheHost().EndProgram();
     }
   }
 
   int games_;
+  double maxGrowth_;
+  int exitCode_;  // with a limit, 3 until the last game has shown that it is kept
   int played_ = 0;
   std::vector<long> rss_;
   QTimer timer_;
@@ -122,8 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+  double maxGrowth = -1;
+  if (qEnvironmentVariableIsSet("LONG_PLAY_MAX_GROWTH")) {
+    bool isNumber = false;
+    maxGrowth = qgetenv("LONG_PLAY_MAX_GROWTH").toDouble(&isNumber);
+    if (!isNumber || !(maxGrowth >= 0) || games <= 10) {
+      std::fprintf(stderr, "LONG_PLAY_MAX_GROWTH needs a number of kB, 0 or more, and GAMES > 10\n");
+      return 2;
+    }
+  }
   QApplication app(argc, argv);
-  const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
   Look::InstallFontSubstitutions();
   QtHost host;
   BindHost(&host);
@@ -131,7 +159,7 @@
 
   TableShell shell;
   if (StartUp(shell) != 0) return 1;
-  Player player(games);
+  Player player(games, maxGrowth);
   QTimer::singleShot(0, [&] {
     HandlerScope scope;  // as the F2 key's handler
     shell.Window().NewGameCommand();
@@ -139,5 +167,5 @@
   const int rc = app.exec();
   BindTable(nullptr);
   RemoveFreshTempDirs();
-  return rc;
+  return rc != 0 ? rc : player.ExitCode();
 }
